The register and memory operations of CVisaComSession repeat the same preparation by hand. The single reads and writes, the raw array moves and the increment and byte-order settings each spell out the access check and the early return, and most of them also the address conversion. The bounds test for space and width codes exists twice as well. A slip in one copy would change which error a caller sees. Please give these steps one shared form, so that each operation states only what is particular to it. Results, error texts and the order of the checks must stay exactly as they are.

The six single accesses, In8 to In32 and Out8 to Out32, have the same body apart from the null test that opens the reads and the final call. Each declares a short visaSpace and a long visaOffset, passes both to RegisterAddress, returns on failure and then calls the method of its width on m_register. MoveInArray and MoveOutArray contain the same sequence. That makes eight copies of one rule: no VISA-COM call happens until the address has been accepted.

The settings repeat a shorter version. All eight byte-order and increment accessors call CheckRegisterAccess, return on failure and then make one call on the register. MoveAsync and Refuse64Bit do the same before they report their refusal. AllocateMemory and FreeMemory do it twice each, once for the shared memory check and once for CheckOffset.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps behaviour. The weakness is that every copy must keep its early return for the code to stay safe. If a setter lost that line, it would dereference m_register while the pointer is null, and nothing in the structure would prevent it. If a getter moved its null test below the access check, a caller would get a different error for the same mistake.

The core of the solution is one small function template, CallIfPassed. It takes the HRESULT of the checks and a callable. It returns the HRESULT when that is a failure, and otherwise it returns whatever the callable gives. Because the VISA-COM call sits inside a lambda, it is not evaluated before the check has been tested. A success code other than S_OK from VISA-COM still reaches the caller, since the callable's result is returned unchanged.

I considered a new private member of CVisaComSession instead, but that needs a declaration in the class, and this job belongs to the implementation alone. A free template in the unnamed namespace cannot call private members such as RegisterAddress. It does not need to: the member function calls the check itself and passes the result on, and a lambda written inside a member function may use m_register.

I also considered pointers to members, which the block moves already use through form.in and form.out. They suit those moves because all of them share one signature. The single accesses take BYTE, short and long, by value in one direction and by pointer in the other, so they would need several pointer types. Lambdas keep the ordinary call syntax, with its ordinary argument conversions, and they need no further type per width.

The two address locals become a small struct, CVisaAddress, whose space and offset members start at zero as the locals do now. This helps most in Move, which at present has four separate variables for two addresses. With source and destination as two objects, it is harder to pass the offset of one side together with the space of the other.

The order of checks in Move needs care. Today it tests access, then both offsets, then both spaces, then both widths. I cannot replace this with two calls to RegisterAddress, because the source space would then be tested before the destination offset. With a bad source space and a destination offset of 0x80000000, the caller now gets the offset error and must still get it. So the chain of individual checks stays, and only its first step joins the SUCCEEDED pattern.

The code tables have a duplication of their own. Move casts each width to unsigned and compares it with the size of VisaDataWidths, and MapAddressSpace does the same for a space and VisaAddressSpaces. A template called TranslateCode, which takes the table by reference, holds that test once. It returns false for a code outside the table and leaves the output alone. The callers keep their own messages, "Unsupported VISA data width." and "Unsupported VISA address space.".

Take In8 with space 0 and offset 0x100 on an open session with register access. Today visaSpace becomes 1 and visaOffset becomes 256, and the register is asked for that address. In the new form address.space is 1 and address.offset is 256, and the same call follows. With offset 0x80000000, RegisterAddress fails, and both forms return its HRESULT without calling the register or writing to value.

For the widths, take Move with a sourceWidth of 1 and a destinationWidth of 2. VisaDataWidths holds 1, 2 and 4, so VISA-COM receives 2 and 4 before and after. A sourceWidth of -1 becomes 4294967295 after the cast, which is not below 3, so the width error is reported in both forms. A width of 3 is refused as well, because the test is greater than or equal to the table size.

The byte-order getters need one step more, since VISA-COM gives a VARIANT_BOOL and the caller wants a bool. ReadFlagIfPassed starts with VARIANT_FALSE, reads through CallIfPassed and writes the caller's flag only on success. A value of 1 therefore still counts as true, not only VARIANT_TRUE, and a failed read leaves the flag untouched. The null test stays in front of the access check in all four getters, so a null output on a closed session is still refused as a null argument.

AllocateMemory keeps its last step as it is, because the offset is written only when hr has succeeded. The allocation call now runs only if both the access check and the size check have passed, and a failure from either reaches that last test unchanged. In MoveOutArray the count check still follows the address, and byReference is still a local copy whose address goes to VISA-COM. Since std::size has no remaining use in Move and MapAddressSpace, <iterator> gives way to <cstddef>, which declares the std::size_t that TranslateCode uses.

Tests should pin down order and silence rather than new results. On a closed session, each setter should give the not-connected error, and each getter given a null pointer should give the null refusal instead. With a fake register, a refused offset or space should lead to no recorded call. For Move, a combined bad source space and oversized destination offset fixes the order, and widths of -1, 0, 2 and 3 cover both ends of the table. A success code other than S_OK from the fake should come back unchanged from a single access and from a setter.

@@ -1,6 +1,6 @@
 // CVisaComSession's register and memory I/O over the optional IRegister and ISharedRegister.
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include "ComSafeArray.h"
 #include "io/VisaComSession.h"
 
@@ -15,6 +15,43 @@
 
 // VISA's data widths of a move by the driver's codes: 8, 16 and 32 bits.
 constexpr short VisaDataWidths[] = {1, 2, 4};
+
+// An address as VISA-COM takes it. Both parts stay zero until a check has accepted them.
+struct CVisaAddress {
+    short space = 0;
+    long offset = 0;
+};
+
+// Translates one of the driver's codes through its table. A code outside the table gives false and
+// leaves visaValue unwritten.
+template <std::size_t Size>
+bool TranslateCode(const short (&table)[Size], int code, short& visaValue) {
+    // Casting to unsigned turns a negative code into a large one, so a single bound test rejects
+    // both ends: -1 becomes 4294967295, which is beyond any table.
+    const unsigned index = static_cast<unsigned>(code);
+    if (index >= Size) return false;
+    visaValue = table[index];
+    return true;
+}
+
+// Makes a call only when the checks before it passed. A failed check is returned as it is and the
+// call is never made; otherwise the result is the call's own, success codes included.
+template <class Call>
+HRESULT CallIfPassed(HRESULT checked, const Call& call) {
+    return FAILED(checked) ? checked : call();
+}
+
+// Reads a VARIANT_BOOL under the same rule. The flag is written only when the read succeeds, and
+// any nonzero value counts as true.
+template <class Read>
+HRESULT ReadFlagIfPassed(HRESULT checked, bool* flag, const Read& read) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const HRESULT hr = CallIfPassed(checked, [&] { return read(&value); });
+    if (SUCCEEDED(hr)) *flag = value != VARIANT_FALSE;
+    return hr;
+}
+
+VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 }  // namespace
 
@@ -75,30 +112,24 @@
 // by the register call.
 HRESULT CVisaComSession::In8(int space, ULONGLONG offset, BYTE* value) {
     if (!value) return RefuseNull("In8", "puVal");
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
-    if (FAILED(hr)) return hr;
-    return m_register->In8(visaSpace, visaOffset, value);
+    CVisaAddress address;
+    return CallIfPassed(RegisterAddress(space, offset, address.space, address.offset),
+                        [&] { return m_register->In8(address.space, address.offset, value); });
 }
 
 // Follows the same order as In8; the 16-bit value comes back as a signed short.
 HRESULT CVisaComSession::In16(int space, ULONGLONG offset, short* value) {
     if (!value) return RefuseNull("In16", "psVal");
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
-    if (FAILED(hr)) return hr;
-    return m_register->In16(visaSpace, visaOffset, value);
+    CVisaAddress address;
+    return CallIfPassed(RegisterAddress(space, offset, address.space, address.offset),
+                        [&] { return m_register->In16(address.space, address.offset, value); });
 }
 
 HRESULT CVisaComSession::In32(int space, ULONGLONG offset, long* value) {
     if (!value) return RefuseNull("In32", "plVal");
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
-    if (FAILED(hr)) return hr;
-    return m_register->In32(visaSpace, visaOffset, value);
+    CVisaAddress address;
+    return CallIfPassed(RegisterAddress(space, offset, address.space, address.offset),
+                        [&] { return m_register->In32(address.space, address.offset, value); });
 }
 
 HRESULT CVisaComSession::In64(int, ULONGLONG, LONGLONG*) { return Refuse64Bit(); }
@@ -106,27 +137,21 @@
 // The value is passed by value, so unlike the reads there is no null check. A failed address check
 // returns before the register is touched.
 HRESULT CVisaComSession::Out8(int space, ULONGLONG offset, BYTE value) {
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
-    if (FAILED(hr)) return hr;
-    return m_register->Out8(visaSpace, visaOffset, value);
+    CVisaAddress address;
+    return CallIfPassed(RegisterAddress(space, offset, address.space, address.offset),
+                        [&] { return m_register->Out8(address.space, address.offset, value); });
 }
 
 HRESULT CVisaComSession::Out16(int space, ULONGLONG offset, short value) {
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
-    if (FAILED(hr)) return hr;
-    return m_register->Out16(visaSpace, visaOffset, value);
+    CVisaAddress address;
+    return CallIfPassed(RegisterAddress(space, offset, address.space, address.offset),
+                        [&] { return m_register->Out16(address.space, address.offset, value); });
 }
 
 HRESULT CVisaComSession::Out32(int space, ULONGLONG offset, long value) {
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
-    if (FAILED(hr)) return hr;
-    return m_register->Out32(visaSpace, visaOffset, value);
+    CVisaAddress address;
+    return CallIfPassed(RegisterAddress(space, offset, address.space, address.offset),
+                        [&] { return m_register->Out32(address.space, address.offset, value); });
 }
 
 HRESULT CVisaComSession::Out64(int, ULONGLONG, LONGLONG) { return Refuse64Bit(); }
@@ -227,110 +252,87 @@
                               ULONGLONG destinationOffset, int destinationWidth, long count) {
     // Access is checked before any argument. Each later check runs only while hr has succeeded, so
     // the first check that fails is the one reported.
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    long visaSourceOffset = 0;
-    long visaDestinationOffset = 0;
-    short visaSourceSpace = 0;
-    short visaDestinationSpace = 0;
-    hr = CheckOffset(sourceOffset, visaSourceOffset);
-    if (SUCCEEDED(hr)) hr = CheckOffset(destinationOffset, visaDestinationOffset);
-    if (SUCCEEDED(hr)) hr = MapAddressSpace(sourceSpace, visaSourceSpace);
-    if (SUCCEEDED(hr)) hr = MapAddressSpace(destinationSpace, visaDestinationSpace);
-    if (FAILED(hr)) return hr;
-    // Casting to unsigned turns a negative code into a large one, so a single bound test rejects
-    // both ends: -1 becomes 4294967295, which is not below 3.
-    const unsigned sourceCode = static_cast<unsigned>(sourceWidth);
-    const unsigned destinationCode = static_cast<unsigned>(destinationWidth);
-    if (sourceCode >= std::size(VisaDataWidths) || destinationCode >= std::size(VisaDataWidths)) {
+    CVisaAddress source;
+    CVisaAddress destination;
+    HRESULT hr = CheckRegisterAccess();
+    if (SUCCEEDED(hr)) hr = CheckOffset(sourceOffset, source.offset);
+    if (SUCCEEDED(hr)) hr = CheckOffset(destinationOffset, destination.offset);
+    if (SUCCEEDED(hr)) hr = MapAddressSpace(sourceSpace, source.space);
+    if (SUCCEEDED(hr)) hr = MapAddressSpace(destinationSpace, destination.space);
+    if (FAILED(hr)) return hr;
+    // Width codes index VisaDataWidths; for example, sourceWidth 1 sends 2 and destinationWidth 2
+    // sends 4.
+    short visaSourceWidth = 0;
+    short visaDestinationWidth = 0;
+    if (!TranslateCode(VisaDataWidths, sourceWidth, visaSourceWidth) ||
+        !TranslateCode(VisaDataWidths, destinationWidth, visaDestinationWidth)) {
         return ErrorReporter()->ReportIoError("Unsupported VISA data width.");
     }
-    // Width codes index VisaDataWidths; for example, sourceWidth 1 sends 2 and destinationWidth 2
-    // sends 4. The count is passed through unchecked.
-    return m_register->Move(visaSourceSpace, visaSourceOffset, VisaDataWidths[sourceCode], visaDestinationSpace,
-                            visaDestinationOffset, VisaDataWidths[destinationCode], count);
+    // The count is passed through unchecked.
+    return m_register->Move(source.space, source.offset, visaSourceWidth, destination.space, destination.offset,
+                            visaDestinationWidth, count);
 }
 
 // The arguments are ignored and the output is never written. Access is still checked, so an
 // unconnected session reports that first.
 HRESULT CVisaComSession::MoveAsync(int, ULONGLONG, int, int, ULONGLONG, int, long, long*) {
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return ErrorReporter()->ReportIoError("The VISA-COM session does not support the MoveAsync operation.");
+    return CallIfPassed(CheckRegisterAccess(), [&] {
+        return ErrorReporter()->ReportIoError("The VISA-COM session does not support the MoveAsync operation.");
+    });
 }
 
 HRESULT CVisaComSession::SetSourceBigEndian(bool bigEndian) {
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return m_register->put_SourceBigEndian(bigEndian ? VARIANT_TRUE : VARIANT_FALSE);
+    return CallIfPassed(CheckRegisterAccess(),
+                        [&] { return m_register->put_SourceBigEndian(ToVariantBool(bigEndian)); });
 }
 
 // A null output is refused before the access check. The output is written only when the read
 // succeeds, and any nonzero VARIANT_BOOL counts as true.
 HRESULT CVisaComSession::GetSourceBigEndian(bool* bigEndian) {
     if (!bigEndian) return RefuseNull("GetSourceBigEndian", "pbBigEndian");
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    VARIANT_BOOL value = VARIANT_FALSE;
-    hr = m_register->get_SourceBigEndian(&value);
-    if (SUCCEEDED(hr)) *bigEndian = value != VARIANT_FALSE;
-    return hr;
+    return ReadFlagIfPassed(CheckRegisterAccess(), bigEndian,
+                            [&](VARIANT_BOOL* value) { return m_register->get_SourceBigEndian(value); });
 }
 
 HRESULT CVisaComSession::SetDestinationBigEndian(bool bigEndian) {
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return m_register->put_DestinationBigEndian(bigEndian ? VARIANT_TRUE : VARIANT_FALSE);
+    return CallIfPassed(CheckRegisterAccess(),
+                        [&] { return m_register->put_DestinationBigEndian(ToVariantBool(bigEndian)); });
 }
 
 HRESULT CVisaComSession::GetDestinationBigEndian(bool* bigEndian) {
     if (!bigEndian) return RefuseNull("GetDestinationBigEndian", "pbBigEndian");
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    VARIANT_BOOL value = VARIANT_FALSE;
-    hr = m_register->get_DestinationBigEndian(&value);
-    if (SUCCEEDED(hr)) *bigEndian = value != VARIANT_FALSE;
-    return hr;
+    return ReadFlagIfPassed(CheckRegisterAccess(), bigEndian,
+                            [&](VARIANT_BOOL* value) { return m_register->get_DestinationBigEndian(value); });
 }
 
 HRESULT CVisaComSession::SetSourceIncrement(long increment) {
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return m_register->put_SourceIncrement(increment);
+    return CallIfPassed(CheckRegisterAccess(), [&] { return m_register->put_SourceIncrement(increment); });
 }
 
 // A null output is refused first; the register then writes the increment straight into the
 // caller's variable.
 HRESULT CVisaComSession::GetSourceIncrement(long* increment) {
     if (!increment) return RefuseNull("GetSourceIncrement", "plIncrement");
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return m_register->get_SourceIncrement(increment);
+    return CallIfPassed(CheckRegisterAccess(), [&] { return m_register->get_SourceIncrement(increment); });
 }
 
 HRESULT CVisaComSession::SetDestinationIncrement(long increment) {
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return m_register->put_DestinationIncrement(increment);
+    return CallIfPassed(CheckRegisterAccess(), [&] { return m_register->put_DestinationIncrement(increment); });
 }
 
 HRESULT CVisaComSession::GetDestinationIncrement(long* increment) {
     if (!increment) return RefuseNull("GetDestinationIncrement", "plIncrement");
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return m_register->get_DestinationIncrement(increment);
+    return CallIfPassed(CheckRegisterAccess(), [&] { return m_register->get_DestinationIncrement(increment); });
 }
 
 // The size is held to the offset limit: VISA-COM carries it in the same signed 32 bits.
 HRESULT CVisaComSession::AllocateMemory(ULONGLONG size, ULONGLONG* offset) {
     if (!offset) return RefuseNull("AllocateMemory", "pullOffset");
+    long visaSize = 0;
     HRESULT hr = CheckSharedMemoryAccess();
-    if (FAILED(hr)) return hr;
-    long visaSize = 0;
-    hr = CheckOffset(size, visaSize);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = CheckOffset(size, visaSize);
     long allocated = 0;
-    hr = m_sharedRegister->AllocateMemory(visaSize, &allocated);
+    hr = CallIfPassed(hr, [&] { return m_sharedRegister->AllocateMemory(visaSize, &allocated); });
     // The long is sign-extended through LONGLONG before it becomes unsigned: 4096 stays 4096,
     // while -1 would become 0xFFFFFFFFFFFFFFFF. On failure, offset is left untouched.
     if (SUCCEEDED(hr)) *offset = static_cast<ULONGLONG>(static_cast<LONGLONG>(allocated));
@@ -340,12 +342,10 @@
 // Access is checked first, so an unconnected session never reaches the range check; the offset
 // must then fit the same signed 32-bit limit.
 HRESULT CVisaComSession::FreeMemory(ULONGLONG offset) {
+    long visaOffset = 0;
     HRESULT hr = CheckSharedMemoryAccess();
-    if (FAILED(hr)) return hr;
-    long visaOffset = 0;
-    hr = CheckOffset(offset, visaOffset);
-    if (FAILED(hr)) return hr;
-    return m_sharedRegister->FreeMemory(visaOffset);
+    if (SUCCEEDED(hr)) hr = CheckOffset(offset, visaOffset);
+    return CallIfPassed(hr, [&] { return m_sharedRegister->FreeMemory(visaOffset); });
 }
 
 // The connection is tested before the optional IRegister, so a closed session never reports
@@ -381,11 +381,11 @@
 }
 
 // Space codes index VisaAddressSpaces; for example, 0 gives 1 (A16) and 11 gives 9 (PXI allocated
-// space). As with widths, the unsigned cast rejects negative codes.
+// space). As with widths, TranslateCode rejects negative codes and those beyond the table.
 HRESULT CVisaComSession::MapAddressSpace(int space, short& visaSpace) {
-    const unsigned code = static_cast<unsigned>(space);
-    if (code >= std::size(VisaAddressSpaces)) return ErrorReporter()->ReportIoError("Unsupported VISA address space.");
-    visaSpace = VisaAddressSpaces[code];
+    if (!TranslateCode(VisaAddressSpaces, space, visaSpace)) {
+        return ErrorReporter()->ReportIoError("Unsupported VISA address space.");
+    }
     return S_OK;
 }
 
@@ -401,9 +401,10 @@
 // Access is checked first, so an unconnected session reports that rather than the missing 64-bit
 // support; otherwise it always fails.
 HRESULT CVisaComSession::Refuse64Bit() {
-    HRESULT hr = CheckRegisterAccess();
-    if (FAILED(hr)) return hr;
-    return ErrorReporter()->ReportIoError("The VISA-COM session does not support 64-bit register-based operations.");
+    return CallIfPassed(CheckRegisterAccess(), [&] {
+        return ErrorReporter()->ReportIoError(
+            "The VISA-COM session does not support 64-bit register-based operations.");
+    });
 }
 
 // The caller owns the array that VISA-COM returns.
@@ -412,13 +413,12 @@
     // A null ppsaBuf is refused before the access check. The count goes to VISA-COM unchecked
     // here; MoveInBuffer is the path that rejects negative counts.
     if (!data) return RefuseNull(form.moveIn, "ppsaBuf");
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
-    if (FAILED(hr)) return hr;
+    CVisaAddress address;
     // Calls the width's IRegister method through the pointer to member held in form, writing
     // straight into *data.
-    return (m_register.Get()->*form.in)(visaSpace, visaOffset, count, data);
+    return CallIfPassed(RegisterAddress(space, offset, address.space, address.offset), [&] {
+        return (m_register.Get()->*form.in)(address.space, address.offset, count, data);
+    });
 }
 
 // The wrapper keeps its array unless the read hands back one of the width's element type.
@@ -488,15 +488,15 @@
     // A null psaBuf is refused first; then the address and then CheckArrayCount run, each only
     // while the previous step succeeded.
     if (!data) return RefuseNull(form.moveOut, "psaBuf");
-    short visaSpace = 0;
-    long visaOffset = 0;
-    HRESULT hr = RegisterAddress(space, offset, visaSpace, visaOffset);
+    CVisaAddress address;
+    HRESULT hr = RegisterAddress(space, offset, address.space, address.offset);
     if (SUCCEEDED(hr)) hr = CheckArrayCount(form.moveOut, data, count);
-    if (FAILED(hr)) return hr;
     // The interface takes a SAFEARRAY**, so it gets the address of a local copy; anything it
     // writes back there never reaches the caller's data.
     SAFEARRAY* byReference = data;
-    return (m_register.Get()->*form.out)(visaSpace, visaOffset, count, &byReference);
+    return CallIfPassed(hr, [&] {
+        return (m_register.Get()->*form.out)(address.space, address.offset, count, &byReference);
+    });
 }
 
 HRESULT CVisaComSession::MoveOutBuffer(const CRegisterBlockForm& form, int space, ULONGLONG offset, long count,
